The histogram tests leave gaps in all three stages. The binning test accepts any split of the last bin between side B and draws, and uses only whole-second bin widths. The drawing test is named for stacked bars but would pass with bars side by side, and it never checks the image height. The picture test reads eight bytes, so a PNG cut off after its signature passes. Tighten these checks so that miscounted outcomes, uneven bin edges, unstacked bars and a truncated file are caught, with the program's behaviour unchanged.

The tests follow the histogram from records to bins, to an image, to a file, and in each stage a plausible mistake gets through. In the binning test the last bin is checked with bins[5].winsB + bins[5].draws equal to 2. madeUpRecord takes the outcome from the index modulo 3 and gives fight index a length of 600 * (index + 1) frames. The 50 second fight is therefore index 4, a win for side B, and the 60 second fight is index 5, a draw. The exact split is known, so the sum is weaker than it needs to be.

A concrete case shows the difference. If both fights were counted as draws, winsB would be 0 and draws 2, and the present sum would still be 2. With winsB and draws each expected to be 1, both expectations fail. The same block checks bins 1 to 3 by outcome but skips bin 4, which holds the 40 second fight of index 3, a win for side A. I add that check so that the outcomes of all six fights are pinned.

Six fights over 60 seconds give bins of exactly 10 seconds, so a bin width rounded to whole seconds would go unnoticed. The header promises bins of equal width from 0 to the longest fight, so I want a run where the width is fractional. Seven fights last 10 to 70 seconds, and four bins over them are 17.5 seconds wide. The inner edges are 17.5, 35 and 52.5, and no fight lies on any of them, so floating-point rounding cannot move a fight into a neighbouring bin.

The expected contents follow directly. The 10 second fight is alone in the first bin, 20 and 30 share the second, 40 and 50 the third, and 60 and 70 the last. By outcome that gives side A 1, 0, 1, 1, side B 0, 1, 1, 0 and draws 0, 1, 0, 1. Comparing three whole vectors says more on a failure than comparing totals, because it shows which outcome went astray. The running lower edge grows by 17.5, which a double holds exactly, and EXPECT_DOUBLE_EQ absorbs the rounding in the frame time.

In the drawing test, BarsAreStackedByOutcomeColour only asks that each colour occurs somewhere in the image. Three bars next to each other would satisfy that. What makes a bar stacked is that its outcomes share a column of pixels, so a fair test puts one fight of each outcome into a single bin and looks for a column that contains all three colours. madeUpRun(3) with one bin gives exactly that.

I prefer to let pixelsOf start at a given byte and advance by a given step over writing a second counting loop with the same colour comparison. The defaults of 0 and 3 keep the existing calls counting the whole image. For column 10 of a 200 pixel wide image, the count starts at byte 30 and advances 600 bytes a row. I do not check the order of the colours from bottom to top, because the header does not state one, nor how many columns match, because that depends on margins. The image height gets its own check, since the pixel count alone would also fit a wrong height field.

In the picture test, the buffer holds eight bytes and only three of them are compared. A file that stops right after the signature passes, although no viewer could open it. Reading the whole file allows three stronger checks: the full eight-byte signature, the IHDR name at offset 12, and the IEND name eight bytes before the end. A file of only the signature has 8 bytes and now fails the size check, and a file cut off in its pixel data fails on IEND.

These positions come from the PNG format itself. Each chunk is a length, a name, its data and a checksum, and the end chunk is empty. The signature and the header chunk together take 33 bytes, so a complete file must be longer than that, and the size check also keeps the substr calls within bounds. I leave out the picture's dimensions, since the header does not fix what writeHistogramPng chooses. Decoding the pixel data would need far more code than this test justifies.

A missing file still fails, because it reads as an empty string. The size check has to be an ASSERT, which leaves the test early, so I remove the temporary file right after reading it and before any check. The expectation that an unwritable path throws stays as it is. The new code uses std::string and std::istreambuf_iterator, so the string and iterator headers are included directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "arena/histogram.h"
@@ -20,10 +22,12 @@
     return records;
 }
 
-int pixelsOf(const arena::RgbImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Looks at the pixel at byte `first` and at every `step` bytes from there: by default the whole image.
+int pixelsOf(const arena::RgbImage& image, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::size_t first = 0,
+             std::size_t step = 3) {
     int count = 0;
-    // Pixels are three consecutive bytes, red, green and blue, hence the step of 3.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    // Pixels are three consecutive bytes, red, green and blue, hence the default step of 3.
+    for (std::size_t i = first; i < image.pixels.size(); i += step) {
         count += image.pixels[i] == r && image.pixels[i + 1] == g && image.pixels[i + 2] == b ? 1 : 0;
     }
     return count;
@@ -44,12 +48,34 @@
     EXPECT_EQ(bins[1].winsA, 1);
     EXPECT_EQ(bins[2].winsB, 1);
     EXPECT_EQ(bins[3].draws, 1);
-    EXPECT_EQ(bins[5].winsB + bins[5].draws, 2);
+    EXPECT_EQ(bins[4].winsA, 1);
+    EXPECT_EQ(bins[5].winsB, 1);
+    EXPECT_EQ(bins[5].draws, 1);
+}
+
+TEST(ArenaHistogram, BinsOfAFractionalWidthMeetEdgeToEdge) {
+    // Fights of 10, 20, ... 70 seconds in four bins of 17.5 seconds: no fight lies on an inner edge.
+    const auto bins = arena::durationHistogram(madeUpRun(7), 1.0 / 60, 4);
+    ASSERT_EQ(bins.size(), 4u);
+    std::vector<int> winsA, winsB, draws;
+    double from = 0;
+    for (const auto& bin : bins) {
+        EXPECT_DOUBLE_EQ(bin.fromSeconds, from);
+        from += 17.5;
+        EXPECT_DOUBLE_EQ(bin.toSeconds, from);
+        winsA.push_back(bin.winsA);
+        winsB.push_back(bin.winsB);
+        draws.push_back(bin.draws);
+    }
+    EXPECT_EQ(winsA, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(winsB, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(draws, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(ArenaHistogram, BarsAreStackedByOutcomeColour) {
     const auto image = arena::drawHistogram(arena::durationHistogram(madeUpRun(6), 1.0 / 60, 6), 200, 100);
     EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 100);
     EXPECT_EQ(image.pixels.size(), 200u * 100u * 3u);
     // These colours must match the drawing code exactly, since pixelsOf allows no tolerance.
     EXPECT_GT(pixelsOf(image, 70, 110, 200), 0);   // side A
@@ -58,16 +84,34 @@
     EXPECT_EQ(image.pixels[0], 250);               // background in the corner
 }
 
+TEST(ArenaHistogram, TheOutcomesOfOneBinShareAColumnOfTheImage) {
+    // One fight of each outcome in a single bin. Bars side by side would leave no column with all
+    // three colours.
+    const auto image = arena::drawHistogram(arena::durationHistogram(madeUpRun(3), 1.0 / 60, 1), 200, 100);
+    int stackedColumns = 0;
+    for (std::size_t x = 0; x < 200; ++x) {
+        const auto inColumn = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+            return pixelsOf(image, r, g, b, 3 * x, 3 * 200) > 0;
+        };
+        stackedColumns += inColumn(70, 110, 200) && inColumn(205, 75, 70) && inColumn(150, 150, 150) ? 1 : 0;
+    }
+    EXPECT_GT(stackedColumns, 0);
+}
+
 TEST(ArenaHistogram, ThePictureIsWrittenAsPng) {
     const auto path = std::filesystem::temp_directory_path() / "kelvaro_arena_histogram_test.png";
     arena::writeHistogramPng(path.string(), madeUpRun(4), 1.0 / 60);
     std::ifstream file(path, std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
-    // The name follows one leading byte in a PNG signature. The buffer starts zeroed, so a missing
-    // file fails here.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
+    // The signature and the header chunk alone take 33 bytes. A missing file reads as empty and
+    // fails here.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // A chunk is a length, a name, its data and a checksum, four bytes each but the data. The end
+    // chunk has no data, so its name stands right before the last checksum.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     EXPECT_THROW(arena::writeHistogramPng("/nonexistent-dir/h.png", madeUpRun(1), 1.0), std::runtime_error);
 }
 
